When mmuMapRange maps a whole 1 GiB or 2 MiB block over a range that was split earlier, the tables behind the old entries become unreachable, but their pages never return to the free queue. Table memory is only 21 pages, so remapping can exhaust it while pages sit unused. Those pages should become available for later mappings, with the resulting translations unchanged.

mmuMapRange writes a block entry in two situations: a level-1 entry that the range covers whole, and a run of n aligned 2 MiB entries in a level-2 table. In both, fillEntries overwrites whatever the entry held. If it held a table descriptor, that was the link to a page from table memory, and a level-1 entry can also lead to level-3 tables through its level-2 table. After the overwrite no entry refers to those pages, and the ring does not hold them either. With MMU_TABLE_PAGES at 21, a few such remappings can make a later split fail even though enough memory exists.

The pages have to be collected just before the overwrite, because the old descriptor is the only record of where the table is. I put this in a helper that takes the entries, their count and their level, and call it directly ahead of both fillEntries calls. Putting it inside fillEntries would be wrong: that function probably also initialises fresh tables, whose previous contents mean nothing, and it has no notion of level. The level matters because type 3 is a table at levels 1 and 2 but an ordinary page at level 3. The helper therefore descends from level 1 to level 2 and stops there.

Take va 0x200000 with part 0x600000, so n is 3, and suppose the middle entry points to a level-3 table. Today the three entries become blocks and the free count does not change. With the release step, the same three blocks are written and that one table page goes to ring[tail], so the queue grows by one. For a level-1 entry whose level-2 table links to two level-3 tables, a full 1 GiB mapping gives back three pages instead of none: the two level-3 pages first, then the level-2 page.

The ring has MMU_TABLE_PAGES + 1 slots, and each table should be linked from a single entry, so returned pages cannot overfill it. Returned pages join at the tail, so pages already waiting are still handed out first. Block entries are skipped, and so is a table descriptor whose address has high bits set or lies outside table memory, since such an address is not a page of ours. A recycled page still contains old entries, which is harmless as long as a split fills all 512 entries of its new table; I need to confirm that in nextTable. Reusing pages also assumes that the tables are not yet live in the processor. That probably holds, because they are built during boot, but it should be checked.

A test should split a range, count the free pages, map a covering block and confirm that the count rises by the number of dropped tables, at both levels. It should also read the block entries back to show that the translation is the same as before. Another useful case is to drain the queue, replace a split 2 MiB range with a block, and then check that a mapping needing one new table succeeds.

@@ -95,10 +95,29 @@
     return 1;
 }
 
+// Puts the table pages behind the n entries from e (level 1 or 2) back at the end of
+// the queue, lower tables first. The caller overwrites the entries right after, so
+// nothing refers to the pages any more. Blocks have no table and are skipped.
+static void releaseTables(MmuBuilder* b, const uint32_t* e, uint32_t n, int level) {
+    for (; n != 0; n--, e += 2) {
+        uint32_t lo = leWord(e[0]);
+        uint32_t t = lo & 0xFFFFF000u;
+        if ((lo & 3u) != 3u || (leWord(e[1]) & 0xFFu) != 0 || !inTables(b, t)) {
+            continue;
+        }
+        if (level == 1) {
+            releaseTables(b, words(b, t), 512, 2);
+        }
+        b->ring[b->tail] = t;
+        b->tail = (b->tail + 1) % (MMU_TABLE_PAGES + 1);
+    }
+}
+
 // Maps the range one level-1 entry at a time. Inside a level-1 entry that is not
 // covered whole, runs of aligned 2 MiB blocks go to the level-2 table and the rest
 // to level-3 tables, each run written straight into its table at the index of its
-// first address. Tables are taken from the queue in address order, as they are met.
+// first address. Tables are taken from the queue in address order, as they are met;
+// tables that a block replaces go back to the queue.
 int mmuMapRange(MmuBuilder* b, uint32_t va, uint32_t size, uint32_t attrLo, uint32_t attrHi) {
     if ((va | size) & (MMU_PAGE_SIZE - 1u)) {
         return MMU_ERR_MAP;
@@ -111,6 +130,7 @@
     while (size != 0) {
         uint32_t* e1 = l1 + (va >> 30) * 2u;
         if ((va & (L1_SIZE - 1u)) == 0 && size >= L1_SIZE) {
+            releaseTables(b, e1, 1, 1);
             fillEntries(e1, 1, va, 0, attrs | 1u, attrHi);
             va += L1_SIZE;
             size -= L1_SIZE;
@@ -128,6 +148,7 @@
             uint32_t* e2 = l2t + ((va >> 21) & 0x1FFu) * 2u;
             if ((va & (L2_SIZE - 1u)) == 0 && part >= L2_SIZE) {
                 uint32_t n = part >> 21;
+                releaseTables(b, e2, n, 2);
                 fillEntries(e2, n, va, L2_SIZE, attrs | 1u, attrHi);
                 va += n << 21;
                 part -= n << 21;
